The resource manager benchmarks measure each hot path at one workload only: 500 records, 300 cached icons, and 100 icons that are all 48 x 48. A cost that grows faster than its count therefore stays hidden, and the packer never meets icons of different sizes. Measure the release pass, the cached icon requests and the packing at smaller and larger counts as well, and measure packing with mixed icon sizes. The three existing benchmarks keep their names and workloads. A packing run that leaves icons out of the atlas must report an error, not a time.

Each of the three benchmarks here has its workload written into its body. The release pass fills 500 records and passes 500 to wcbench::Paired, the icon requests do the same with 300, and the packing builds 100 textures of 48 x 48. Every path therefore yields one point, and a single point says what the path costs at that count, but nothing about how the cost changes with the count.

That matters because each measured path is compared with a baseline that should be roughly linear: a loop over a map, a series of hash lookups, a memcpy of the pixels. If the ratio to the baseline is steady over two orders of magnitude, the path scales as it should. If the ratio climbs, something in it is worse than linear, and 500 records alone cannot show that. The packer is the most likely candidate, since its header describes it as keeping a list of free rectangles that it splits and prunes on insertion.

The simplest way to get more points is to put ->Arg(...) on the existing registrations. I decide against it because the framework then appends the argument to the reported name, so BM_CachedIconRequests would become BM_CachedIconRequests/300. Anything that compares results by name would lose its history, and BM_ReleasePassOver500Records would also carry a count in its name that is wrong for the other sizes. Instead I move each body into a plain function that takes the count. The three existing benchmarks become one-line callers with 500, 300 and 100, and separate sweep benchmarks call the same functions with state.range(0).

Sharing the body is also better than copying it for the sweeps. The comparison between sizes is only fair when the setup and both sides of the pair are identical, and two copies would drift apart with the first adjustment to one of them. The count has to reach two places in each function, the setup loop and the second argument of wcbench::Paired. That argument is probably the item count used for per-item figures, so leaving 500 there while filling 5000 records would distort them.

For the release pass and the icon requests I take a tenth of the present count and ten times that count: 50 and 5000 records, 30 and 3000 icons. The existing benchmarks supply the middle point, so the sweeps do not measure it again. With 5000 records the loop creates names from atlas0 to atlas4999 and still alternates the atlas and texture types, exactly as it does for 500.

Packing needs more than a larger count, because the body passes 512 as the maximum atlas size. 400 icons of 48 x 48 hold 400 times 2304, which is 921600 texels, while a 512 x 512 atlas has 262144. Even without padding no more than 113 such icons have room. According to its header, PackTextures keeps the textures placed so far when it reaches the limit and returns normally, so a careless sweep would time a partial pack and make the packer look better than it is. The maximum therefore becomes a parameter as well: 512 for the existing benchmark, as today, and 2048 for the sweeps.

I also want that failure to be loud, since a later change of counts or sizes could bring it back. The header promises one rectangle per packed texture in rects, so the measured lambda stores rects.size() in packed, and after the measurement the function compares it with icons.size(). On a mismatch it calls state.SkipWithError, which makes the framework report an error for that run. Storing one integer per pack is negligible beside building an atlas, and it checks the packs that were really timed, not a separate trial. The check also applies to the existing benchmark. There an icon with one pixel of padding on both sides is 50 wide, ten of them take 500 of the 512 pixels, and ten such rows hold all 100.

Equal squares are also the kindest input a packer can get, because they line up in rows with few leftovers. Real icons vary, and different sizes can leave gaps that stay in the free list and have to be searched and pruned. So I let the function take a list of side lengths and cycle through it. The existing benchmark and the equal sweep pass a list holding only 48, which gives the same textures as now. The mixed sweep passes 24, 36, 48 and 64.

The baseline buffer has to follow from that. Today sink is sized as 100 * 48 * 48 * 4, which is 921600 bytes, and that is correct only for this one workload. With 400 icons the memcpy loop would run past the end of such a buffer. I add up GetRawTextureData().size() while building the icons and size sink with the sum. For 100 icons of 48 x 48 the sum is again 921600. For 100 mixed icons each group of four holds 576 + 1296 + 2304 + 4096 = 8272 texels, so 25 groups need 827200 bytes.

The mixed set fits its limit comfortably. At 400 icons it holds 827200 texels before padding, against 4194304 in a 2048 x 2048 atlas. Even if every icon were treated as the largest one with padding on both sides, 66 pixels, 31 would fit in a row and 13 rows would take 858 pixels. The mixed sweep runs at 25, 100 and 400, because it has no existing benchmark to supply its middle point. The equal sweep runs at 25 and 400. One detail changes nothing of substance: the red channel is cast from i to an eight-bit value, so it wraps above 255, and the colour has no bearing on where an icon is placed.

A benchmark file has no assertions in the usual sense, so the packed count is the one thing to pin down here, and it is checked on every packing run. What should hold besides is that the three old names still appear, with the same counts and icon sizes as before. If some script lists the expected benchmarks or sets a limit per name, it still has to be checked whether it accepts additional entries with a slash and an argument.

The cost is a longer run of this binary, from nine additional results. I keep the counts to two or three per path for that reason, since that is enough to show whether a ratio stays level. The comment at the top of the file describes only the three fixed comparisons, so it gains a paragraph on the sweeps and on what to read from them.

@@ -3,6 +3,11 @@
 // same map; 300 cached-icon requests against 300 hash-map lookups of the
 // same keys; packing 100 icons of 48 x 48 on the processor path against a
 // memcpy of their pixels.
+//
+// Beside these fixed sizes, sweeps run the same work at smaller and larger
+// counts, and packing also with icons of mixed sizes. The baselines grow
+// with the count, so a ratio that climbs along a sweep shows a path whose
+// cost grows faster than its work.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Paired.h"
@@ -33,17 +38,18 @@
     return wc::UIResourceManager::existing();
 }
 
-void BM_ReleasePassOver500Records(benchmark::State& state) {
+// The release pass over `records` idle records against one loop over them.
+void ReleasePass(benchmark::State& state, int records) {
     wc::UIResourceManager* m = FreshManager();
     wc::ResCommon::GlobalNowTime = 10;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < records; ++i)
         m->AddResRefMap(nullptr, "atlas" + std::to_string(i),
                         i % 2 ? wc::ResourceType::Type_Atlas : wc::ResourceType::Type_Texture);
     // Idle, none long enough: the pass walks every record and releases none.
     const auto& map = m->RemoveResInfoMap;
     long due = 0;
     wcbench::Paired(
-        state, 500,
+        state, records,
         [&] {
             m->mLastTickTime = -10;
             m->TryUnloadUIResouce(false);
@@ -56,14 +62,20 @@
         });
     engine::Scene::DestroyAll();
 }
+
+void BM_ReleasePassOver500Records(benchmark::State& state) { ReleasePass(state, 500); }
 BENCHMARK(BM_ReleasePassOver500Records);
 
-void BM_CachedIconRequests(benchmark::State& state) {
+void BM_ReleasePassSweep(benchmark::State& state) { ReleasePass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReleasePassSweep)->Arg(50)->Arg(5000);
+
+// `count` cached-icon requests against as many look-ups of the same keys.
+void CachedIcons(benchmark::State& state, int count) {
     wc::UIResourceManager* m = FreshManager();
     auto tex = std::make_shared<engine::Texture2D>(4, 4);
     std::vector<std::string> names;
     std::unordered_map<std::string, std::shared_ptr<engine::Texture2D>> plain;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         names.push_back("icon" + std::to_string(i));
         m->TextureCacheMap["Items/" + names.back()] = tex;
         plain["Items/" + names.back()] = tex;
@@ -76,7 +88,7 @@
     for (const auto& n : names) keys.push_back("Items/" + n);
     const std::string path = "Items";
     wcbench::Paired(
-        state, 300,
+        state, count,
         [&] {
             for (const auto& n : names) m->GetIcon(t, n, path, nullptr);
         },
@@ -85,24 +97,36 @@
         });
     engine::Scene::DestroyAll();
 }
+
+void BM_CachedIconRequests(benchmark::State& state) { CachedIcons(state, 300); }
 BENCHMARK(BM_CachedIconRequests);
 
-void BM_PackHundredIcons(benchmark::State& state) {
+void BM_CachedIconRequestsSweep(benchmark::State& state) { CachedIcons(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CachedIconRequestsSweep)->Arg(30)->Arg(3000);
+
+// Packing `count` square icons, their sides taken from `sides` in turn, into
+// an atlas of at most maxSize x maxSize against a memcpy of their pixels.
+void PackIcons(benchmark::State& state, int count, const std::vector<int>& sides, int maxSize) {
     std::vector<std::shared_ptr<engine::Texture2D>> icons;
-    for (int i = 0; i < 100; ++i) {
-        auto t = std::make_shared<engine::Texture2D>(48, 48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) t->SetPixel32(x, y, {static_cast<std::uint8_t>(i), 20, 30, 255});
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const int side = sides[static_cast<std::size_t>(i) % sides.size()];
+        auto t = std::make_shared<engine::Texture2D>(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) t->SetPixel32(x, y, {static_cast<std::uint8_t>(i), 20, 30, 255});
+        bytes += t->GetRawTextureData().size();
         icons.push_back(t);
     }
-    std::vector<std::uint8_t> sink(100 * 48 * 48 * 4);
+    std::vector<std::uint8_t> sink(bytes);
+    std::size_t packed = 0;
     wcbench::Paired(
-        state, 100,
+        state, count,
         [&] {
             std::shared_ptr<engine::Texture2D> atlas;
             std::vector<engine::Rect> rects;
             int w = 64, h = 64;
-            wc::RectanglePacker::PackTextures(atlas, icons, w, h, 1, 512, rects);
+            wc::RectanglePacker::PackTextures(atlas, icons, w, h, 1, maxSize, rects);
+            packed = rects.size();
             benchmark::DoNotOptimize(atlas);
         },
         [&] {
@@ -114,7 +138,24 @@
             }
             benchmark::DoNotOptimize(sink.data());
         });
+    // At its size limit the packer leaves out what does not fit; the time of
+    // such a partial pack would pass for speed.
+    if (packed != icons.size()) state.SkipWithError("the atlas does not hold every icon");
 }
+
+void BM_PackHundredIcons(benchmark::State& state) { PackIcons(state, 100, {48}, 512); }
 BENCHMARK(BM_PackHundredIcons);
 
+void BM_PackIconsSweep(benchmark::State& state) {
+    PackIcons(state, static_cast<int>(state.range(0)), {48}, 2048);
+}
+BENCHMARK(BM_PackIconsSweep)->Arg(25)->Arg(400);
+
+// Icons of unlike sizes do not line up in rows, so gaps can stay in the
+// packer's free list.
+void BM_PackMixedIconsSweep(benchmark::State& state) {
+    PackIcons(state, static_cast<int>(state.range(0)), {24, 36, 48, 64}, 2048);
+}
+BENCHMARK(BM_PackMixedIconsSweep)->Arg(25)->Arg(100)->Arg(400);
+
 }  // namespace
